The door log tests leave several promises of the log unchecked. After a log file cannot be opened, only the error text is looked at, not where the next line goes. A FIFO log is read after one short line, so nothing shows that a full FIFO loses lines instead of holding the door up. The mode of a newly made log file and the lines sent to standard error with `-` are not covered either. Please add tests for these cases, because a door that stalls or loses its log silently is hard for a sysop to diagnose.

The first test ends by opening `/nonexistent/dir/qm.log`, expecting `false`, and looking for that path in the error. That covers the report but not the consequence. The header promises that the lines then go to standard error, so an implementation that returned the right error and went on writing to the file opened earlier, or wrote nowhere at all, would pass these checks. Right after the failed `Open` is the natural moment to ask about it, because the test still has a working log file from before and has already set node 3.

I therefore ask two things there. `Destination()` must be `"stderr"`, and a line written next must show up on standard error with `node 3` and its text. I also read the earlier file back and require that the line is not in it. With `after the failure` as the message, the present test writes nothing after the failed call. The new one fails if the text lands in the old file, if it vanishes, or if the reported destination disagrees.

Reading standard error calls for capturing it, and googletest, which the file already uses, has `CaptureStderr` and `GetCapturedStderr` for that. They redirect the descriptor itself, so it does not matter whether the log writes through stdio or directly to the descriptor. A small helper, `LineOnStderr`, captures exactly one `DoorLog::Line` call and returns what it produced. It passes the text through `"%s"`, so a percent sign in a message could never be taken for a conversion. Redirecting to a pipe by hand would do the same job with more code and more to restore afterwards.

The FIFO part currently writes `through the FIFO`, does a single `read` into a 256-byte buffer and looks for the text. One short line always fits into an empty FIFO, so this says nothing about a slow reader. The header says that an entry a FIFO cannot take is lost and never waited for, and that is the behaviour a door depends on when the sysop's log reader stalls. The existing last line of the test covers a reader that has gone, which is a different condition from one that is there but does not read.

To reach that condition I write 20000 lines, each carrying a 100-character filler, while the reader takes nothing. That is 2,000,000 bytes of filler alone, before any prefix. A default FIFO on Linux holds 16 pages, which is 65,536 bytes with 4 KB pages and 1,048,576 bytes with 64 KB pages, so the total exceeds both. I prefer many modest lines to a few huge ones, because I do not want the test to depend on how long a message `Line` accepts, which still has to be checked separately. If the log waited for room, the loop would never finish, since the same thread is the only reader.

After the loop the test drains the FIFO and checks that the filler arrived and that fewer bytes came out than the filler written. The second check matters, because without it a FIFO that had swallowed everything would make the case meaningless. Then one more line, `room again`, must arrive. That pins down that losing an entry is not the end of the log: an implementation that gave up on the descriptor at the first refused write would fail here, while one that merely drops what does not fit passes.

Draining needs a loop instead of a single `read`, so I put it in a helper called `Drain`. The reader is opened with `O_NONBLOCK`, so the loop ends when the FIFO is empty, even though the writer still has it open. The old check for `through the FIFO` can use the same helper. It loses nothing by that: if no bytes arrive, the returned string is empty and the search fails, which is what `ASSERT_GT(n, 0)` guarded against.

The mode of a new file is the next gap. `OpenLogFile` has a default mode of 0640, less the umask, and the loop opens its files without giving one. Once the loop is done, I `stat` `new.log` and compare its permission bits with 0640 after removing the bits of the current umask. With a umask of 022 or 002 the expected value is 0640, and with 077 it is 0600. Computing it from the real umask keeps the test valid on any developer's machine. POSIX has no call that only reads the umask, so I set it to 0 and put it back immediately.

Finally, `-` as a target deserves its own test, since it is a choice the sysop makes explicitly. The destination must be `stderr`, and `NameLinesOnStderr` decides whether the line starts with `qmdoor`. I run both settings with the message `caller \x1b[2J gone` and expect `caller ?[2J gone` in each, so the control byte rule is pinned for a terminal as well as for a file. The loop goes from `false` to `true`, which leaves the naming switched on for whatever runs next in the same process.

I deliberately do not compare whole lines on standard error. The header settles the name, the node and the replaced control bytes, but not the exact punctuation, and a test that guessed it would break on harmless wording changes. The comment above the FIFO test also has to grow, because it says only that a FIFO that is read takes the lines, and the test now covers the lines it has no room for and the mode of a new file.

@@ -14,6 +14,23 @@
 #include "support/form_scripts.h"
 
 namespace {
+
+// All that a FIFO opened without waiting holds now.
+std::string Drain(int reader) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) {
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// What logging this text puts on standard error.
+std::string LineOnStderr(const char* text) {
+  testing::internal::CaptureStderr();
+  door::DoorLog::Line("%s", text);
+  return testing::internal::GetCapturedStderr();
+}
 
 // A log file: the time, the process and the node on every line, and nothing
 // a caller typed can start a line of its own or reach the sysop's terminal.
@@ -42,12 +59,19 @@
   EXPECT_EQ(m[1].str(), "exit code 0");
   EXPECT_FALSE(door::DoorLog::Open("/nonexistent/dir/qm.log", "", 0640, &error));
   EXPECT_NE(error.find("/nonexistent/dir/qm.log"), std::string::npos) << error;
+  // The lines then go to standard error, no longer to the file before it.
+  EXPECT_EQ(door::DoorLog::Destination(), "stderr");
+  const std::string fallback = LineOnStderr("after the failure");
+  EXPECT_NE(fallback.find("node 3"), std::string::npos) << fallback;
+  EXPECT_NE(fallback.find("after the failure"), std::string::npos) << fallback;
+  EXPECT_EQ(qmtest::ReadFileBytes(path).find("after the failure"), std::string::npos);
   std::filesystem::remove(path);
 }
 
 // A log the sysop names (--log, --on-answer-log) is opened without waiting and
 // never through a link: a FIFO nobody reads, a link planted at the name and a
-// device are refused at once; a FIFO that is read takes the lines.
+// device are refused at once; a FIFO that is read takes the lines it has room
+// for and loses the rest. A new file gets the default mode, less the umask.
 TEST(DoorLog, OpensOnlyARegularFileOrAReadFifoAndNeverWaits) {
   qmtest::ScopedTempDir dir;
   const std::filesystem::path fifo = dir.path() / "fifo";
@@ -72,18 +96,43 @@
     if (fd >= 0) close(fd);
   }
   EXPECT_EQ(qmtest::ReadFileBytes(outside), "outside\n");
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct stat made;
+  ASSERT_EQ(stat((dir.path() / "new.log").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0640u & ~mask);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::string why;
   ASSERT_TRUE(door::DoorLog::Open(fifo.string(), "", 0640, &why)) << why;
   door::DoorLog::Line("through the FIFO");
-  char buf[256];
-  const ssize_t n = read(reader, buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find("through the FIFO"),
-            std::string::npos);
+  EXPECT_NE(Drain(reader).find("through the FIFO"), std::string::npos);
+  // Far more than a FIFO holds while the reader takes nothing: what does not
+  // fit is lost, and the log goes on once there is room.
+  constexpr std::size_t kLines = 20000;
+  const std::string filler(100, 'x');
+  for (std::size_t i = 0; i < kLines; ++i) door::DoorLog::Line("%s", filler.c_str());
+  const std::string held = Drain(reader);
+  EXPECT_NE(held.find(filler), std::string::npos);
+  EXPECT_LT(held.size(), kLines * filler.size());
+  door::DoorLog::Line("room again");
+  EXPECT_NE(Drain(reader).find("room again"), std::string::npos);
   close(reader);
   door::DoorLog::Line("nobody reads this: dropped, not waited for");
 }
 
+// "-" sends the lines to standard error, the program's name in front unless
+// the BBS puts it there itself, and control bytes are replaced there too.
+TEST(DoorLog, WritesToStandardErrorWithOrWithoutItsName) {
+  std::string error;
+  ASSERT_TRUE(door::DoorLog::Open("-", "", 0640, &error)) << error;
+  EXPECT_EQ(door::DoorLog::Destination(), "stderr");
+  for (const bool named : {false, true}) {
+    door::DoorLog::NameLinesOnStderr(named);
+    const std::string line = LineOnStderr("caller \x1b[2J gone");
+    EXPECT_EQ(line.rfind("qmdoor", 0) == 0, named) << line;
+    EXPECT_NE(line.find("caller ?[2J gone"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
